The manager-in-force tests build each history line from source A alone, so no case checks how a month reads when its lines come from several manager lists. The text naming each manager with its sources tells a user which lists disagree, so a mistake there would mislead them. Let the tests' lines name their source, with A still assumed where none is given. Cover one manager from two sources, a manager named again after another in the same month, and two undated managers ahead of a dated line. Also check directly where a month's lines end and whether they name two managers.

The helper linesOf takes pairs of date and manager and writes a literal 0 as the source of every HistoryEntry it builds. The test that calls it makes a SourceNames, registers only "A" in it, and so prints source number 0 as "(A)". That is enough for choosing a month by date, but it means no line in the table can come from anywhere except A.

This matters because managersWithSources has two jobs. It names each manager of a month once, and it lists the sources that gave that manager, as in the "Q3MGR (LISTB.CSV, LISTC.CSV)" of its own description. With a single source number in play, the second job is exercised only in its smallest form. An implementation that printed just the first source of each manager could still satisfy expectations in which "(A)" is the only source text.

A concrete input shows the limit. Suppose two lists both give Q2OLD for 2012-03. With the present helper I can write that pair twice, but both entries carry source 0, so the correct text is "Q2OLD (A)" and the second list has vanished before the code under test runs. With the source as part of the line, the entries carry numbers 0 and 1, and the expected text becomes "Q2OLD (A, B)".

I replace the pair with a small struct, DatedLine, whose third member is the source and defaults to "A". The default is what keeps the change contained: an existing initializer such as {"2020-01", "Q4NEW"} still compiles as aggregate initialization and still means a line from A. I could use a std::tuple instead, but it has no default for a missing element, so every row would have to spell out its source even where the source has no bearing on the case.

The helper also needs to turn a source name into a number, so linesOf takes the SourceNames by reference and calls numberOf for each line. The alternative is to put raw numbers in the cases and register the names separately, but then a reader has to match 1 to "B" by hand, and a reordered registration would quietly change what a case means. With names in the rows, the same letters stand in the input and in the expected text. The explicit registration of "A" becomes unnecessary, because the first line that uses it adds it.

One SourceNames stays outside the loop and serves the whole table. Since numberOf adds a name only when it is new, A keeps its number when a later case brings in B or C. The comment that calls "A" the only name given has to go, as does the one in the helper that explains the literal 0, because both become false.

The sort needs some care. historyOrder compares call, date and manager but not source, so two lines that differ only in their source rank equal. linesOf already uses std::stable_sort, which keeps such lines in the order the case lists them. I list A before B there, so the expected "(A, B)" agrees with the order of the lines and also with the order of the names, and the case does not depend on a finer rule about sources.

The second new source case is the more demanding one. Its lines are Q2OLD from A at 2012-03, Q5TWO from B at 2012-03-10 and Q2OLD from C at 2012-03-30, with a line of 2020-01 after them. Their date numbers are 20120300, 20120310 and 20120330, so sorting leaves Q5TWO between the two Q2OLD lines. For a QSO in 201505 the month 201203 holds with two managers, so the kind is Conflict and the text is "Q2OLD (A, C) and Q5TWO (B)". Code that merged only neighbouring lines of one manager would name Q2OLD twice and fail here.

The third case concerns lines without a date. Such a line has date 0 and therefore month 0, which is before every real month. When two managers stand there and a dated line follows at 2012-03, a QSO in 200001 falls under month 0, and the two managers make it a Conflict rather than Dated. This differs from the neighbouring case with only undated lines, where month 0 is itself the newest month and the list holds.

I also want direct checks of monthFrom and namesTwoManagers, which ManagerInForce.h declares beside managerInForce. If the table alone covers them, a wrong month boundary shows up only as a wrong kind or text, and the cause has to be worked out. A separate test builds one history of seven lines across four months and asks for each month by the index of its first line. It checks the number of lines, that the span starts at that line of the history, whether two managers are named, and the resulting text.

The months in that history are picked for their boundaries. Month 0 has one line and must stop before 2012-03. March 2012 has two lines from one manager, and April also begins with Q2OLD, so a boundary drawn by manager instead of by month would run on into April. April has three lines with Q2OLD on both sides of Q5TWO, and the last month has one line, so the span must end with the history. The size check is an ASSERT, since the remaining checks mean little for a span of the wrong length.

I leave some inputs out on purpose. The description of managersWithSources shows how two managers are joined but not three, so I do not guess the punctuation for a longer list. I also do not pass an empty month to namesTwoManagers, because its description speaks of the lines of one month and promises nothing for none. Every new expectation follows from the described behaviour, and the existing rows keep their inputs and expected values.

@@ -7,21 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace borvelin {
 namespace {
 
-// "DATE MANAGER" pairs of one call, from source A.
-std::vector<HistoryEntry> linesOf(const std::vector<std::pair<std::string, std::string>>& dated)
+// One line of a test's history; a line that names no source is from source A.
+struct DatedLine {
+    std::string date;
+    std::string manager;
+    std::string source = "A";
+};
+
+// The lines of one call in history order, their sources numbered by `sources`.
+std::vector<HistoryEntry> linesOf(const std::vector<DatedLine>& dated, SourceNames& sources)
 {
-    // Every entry is for the one call Q1ABC, so each case checks only how its dates and managers
-    // are ordered; the last field, 0, is the source number, which the test's SourceNames prints as
-    // (A).
+    // Every entry is for the one call Q1ABC, so each case checks only what its dates, managers and
+    // sources lead to.
     std::vector<HistoryEntry> lines;
-    for (const auto& [date, manager] : dated)
-        lines.push_back({ShortCall("Q1ABC"), ShortCall(manager), dateOrder(date), 0});
+    for (const auto& [date, manager, source] : dated)
+        lines.push_back({ShortCall("Q1ABC"), ShortCall(manager), dateOrder(date), sources.numberOf(source)});
     // managerInForce is handed the lines already in history order, and a stable sort keeps any
     // lines that historyOrder ranks equal in the order the case lists them.
     std::stable_sort(lines.begin(), lines.end(), historyOrder);
@@ -35,14 +44,14 @@
     // qsoMonth is a year and month as one number, YYYYMM, so 202001 is January 2020.
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> lines;
+        std::vector<DatedLine> lines;
         std::int32_t qsoMonth;
         Kind kind;
-        std::string managers; // of the month that holds, by SourceNames "A"
+        std::string managers; // of the month that holds, each with its sources
     };
     // Dates with only a month and dates with a day are mixed, so the cases also test that a line
     // holds from the first day of its month.
-    const std::vector<std::pair<std::string, std::string>> three = {
+    const std::vector<DatedLine> three = {
         {"2012-03-20", "Q2OLD"}, {"2016-07", "Q3MID"}, {"2020-01-05", "Q4NEW"}};
     // Worked case: a QSO in 201912 falls before the newest line's month, 2020-01, so the month
     // that holds is 2016-07, giving Dated with Q3MID; a QSO in 201102 is before every line, so it
@@ -74,18 +83,67 @@
          200001,
          Kind::Dated,
          "Q6UND (A)"},
+        {"two managers without a date, before a dated line",
+         {{"", "Q6UND", "A"}, {"", "Q7UND", "B"}, {"2012-03", "Q2OLD"}},
+         200001,
+         Kind::Conflict,
+         "Q6UND (A) and Q7UND (B)"},
         {"only lines without a date: the list holds", {{"", "Q6UND"}, {"", "Q7UND"}}, 200001, Kind::ListHolds, ""},
+        {"one manager from two sources",
+         {{"2012-03", "Q2OLD", "A"}, {"2012-03", "Q2OLD", "B"}, {"2020-01", "Q4NEW"}},
+         201505,
+         Kind::Dated,
+         "Q2OLD (A, B)"},
+        {"a manager named again after another one",
+         {{"2012-03", "Q2OLD", "A"}, {"2012-03-10", "Q5TWO", "B"}, {"2012-03-30", "Q2OLD", "C"}, {"2020-01", "Q4NEW"}},
+         201505,
+         Kind::Conflict,
+         "Q2OLD (A, C) and Q5TWO (B)"},
     };
-    // The only name given to this SourceNames is "A", so source number 0 is printed as "(A)".
+    // One SourceNames serves the whole table, so a source keeps its number from case to case.
     SourceNames sources;
-    sources.numberOf("A");
     for (const Case& c : cases) {
-        const std::vector<HistoryEntry> lines = linesOf(c.lines);
+        const std::vector<HistoryEntry> lines = linesOf(c.lines, sources);
         const ManagerInForce inForce = managerInForce(lines, c.qsoMonth);
         EXPECT_EQ(inForce.kind, c.kind) << c.what;
         // When the list holds, the month is empty and managersWithSources is not called, so the
         // expected text is "".
         EXPECT_EQ(inForce.month.empty() ? "" : managersWithSources(inForce.month, sources), c.managers) << c.what;
+    }
+}
+
+// Where the lines of each month end, and the managers they name.
+TEST(ManagerInForce, AMonthTakesItsOwnLinesAndNamesEachManagerOnce)
+{
+    SourceNames sources;
+    // March and April 2012 share Q2OLD, so only the month can part their lines.
+    const std::vector<HistoryEntry> lines = linesOf({{"", "Q6UND"},
+                                                     {"2012-03", "Q2OLD", "A"},
+                                                     {"2012-03-30", "Q2OLD", "B"},
+                                                     {"2012-04", "Q2OLD", "A"},
+                                                     {"2012-04-10", "Q5TWO", "B"},
+                                                     {"2012-04-30", "Q2OLD", "C"},
+                                                     {"2020-01", "Q4NEW"}},
+                                                    sources);
+    struct Month {
+        const char* what;
+        std::size_t first; // the index of its first line
+        std::size_t count;
+        bool twoManagers;
+        std::string managers;
+    };
+    const Month months[] = {
+        {"no date", 0, 1, false, "Q6UND (A)"},
+        {"one manager from two sources", 1, 2, false, "Q2OLD (A, B)"},
+        {"a manager on both sides of another", 3, 3, true, "Q2OLD (A, C) and Q5TWO (B)"},
+        {"the last line", 6, 1, false, "Q4NEW (A)"},
+    };
+    for (const Month& m : months) {
+        const std::span<const HistoryEntry> month = monthFrom(lines, m.first);
+        ASSERT_EQ(month.size(), m.count) << m.what;
+        EXPECT_EQ(month.data(), lines.data() + m.first) << m.what;
+        EXPECT_EQ(namesTwoManagers(month), m.twoManagers) << m.what;
+        EXPECT_EQ(managersWithSources(month, sources), m.managers) << m.what;
     }
 }
 
